A single NaN or infinite figure makes the JSON form of a metric answer fail as a whole, because the JSON writer rejects such numbers and discards everything written so far. Ordinary finite readings can cause this too: the mean of two values near 1.7e308 becomes infinite because their sum overflows. Rows, statistics and comparisons should still come out as JSON, with null in place of a figure that JSON cannot express. Averages of finite values should also survive an overflowing sum. Answers that contain only finite figures must stay exactly as they are.

The weakness is in how the JSON forms treat a double that is not finite. The SeriesValue overload passes every double straight to `w.Float(x)`. The Statistics overload uses `MemberOmitEmpty` for its five figures, and the CompareResult overload uses `Member` and `w.Float(*r.PercentChange)`. The writer's contract is that NaN and the infinities record an error, that later calls are then ignored, and that `Finish()` fails and cuts the string back to what it held before. One bad figure therefore costs the caller the whole document, including all the columns and metrics that were fine.

Such figures do not need a broken sensor. In `Aggregate`, the "mean" branch adds all numbers into `sum` and then divides by the count. With 1.7e308 and 1.7e308 the sum exceeds the largest double, roughly 1.8e308, so `sum` becomes infinity and so does the result, although the true mean is simply 1.7e308. `CalculateStatistics` has the same problem when it divides `s.Sum` by `s.Count`. So there are two causes to treat: an average that overflows without need, and a writer call that cannot cope with a value that really is not finite.

For the second cause I write null. It is the only JSON value that says "no usable number here" without inventing one, and `percentChange` already uses it when the percentage is absent. A string such as "NaN" would change the type of the field and force every client to handle text among numbers. Writing 0 would be worse, because it looks like a real reading.

I also considered leaving the member out of the statistics object. That does not work, because min, max, avg, sum and latest are already omitted when they are 0. A client would read a missing "sum" as zero, which is the opposite of an overflow. With null, the three cases stay distinct: a number, an omitted zero, and a figure that has no JSON form.

The null handling goes into a small helper, `WriteNumber`, which tests `std::isfinite` and calls either `Float` or `Null`. Two thin helpers on top of it write a key together with such a number, one of them skipping zeros. The zero test is `d != 0`, which agrees with the writer's own emptiness test for arithmetic types: negative zero is skipped as before, while NaN compares unequal to 0 and is therefore written, as null. Changing `Writer::Float` itself would be shorter, but every JSON text of the system goes through that class, and its failure on NaN is a documented rule that other code may rely on.

For the average I want results to stay identical to the last bit whenever the sum is finite. `Mean` therefore returns `sum / count` in that case, which is the same expression as today. Only when the sum is not finite does it go over the values a second time and add up `*d / count`. Dividing every value first throughout would avoid the branch, but it rounds at each step, so ordinary averages could change in their last digits, and a formatted text or a test could notice that.

`Mean` takes the original `SeriesValue` list and not a list of doubles. `CalculateStatistics` has only the former, and building a vector just for the rare overflow would burden the normal path. `Aggregate` still has `values` at hand next to `numbers`, so it can pass it. Both use `Number` to pick out the doubles, so the second pass sees the same readings that the count was taken from.

Take the column {1.7e308, 1.7e308} for the path "/a/t". Today `s.Sum` and `s.Avg` are both infinity, the `avg` member records an error in the writer, and `Finish()` fails with nothing written. Afterwards `Mean` adds 8.5e307 twice and gives 1.7e308. The object then has "min", "max", "avg" and "latest" at 1.7e308, "sum" as null and "count" as 2. The sum stays infinite in the struct, because it really does not fit into a double, and only its JSON form becomes null.

A genuine NaN in a column behaves differently. The row form writes null for that cell, and the other cells keep their numbers. In the statistics, a NaN makes the sum NaN, the second pass gives NaN again, and "avg" is written as null. I deliberately do not filter such values out of the count or the averages. The rule for these tools is that any value holding a float counts as a number, and quietly dropping readings would alter "count" without a trace. An infinite reading likewise leaves the average infinite or NaN, which is the correct outcome.

There is one limit to the second pass. When the readings sit right at the largest double, rounding of the divided parts may still tip the total over to infinity. Clamping would hide that, but it would also turn a truly infinite reading into a finite average unless infinite inputs were detected separately. Since such a result is now written as null and no longer breaks the answer, I leave it.

Comparisons benefit in both ways. The comparison tool first aggregates with mean and then calculates statistics on the resulting columns, so an infinite bucket mean would carry on into the averages it compares. The percentage can also overflow on its own. With a reference of 1e-300 and a current value of 1e10, the ratio is about 1e310, so the percentage is probably passed in as infinity. Today that loses the whole document. Afterwards `percentChange` is null, while current, reference, delta and trend are written as usual.

Tests should pin down the statistics object for two values of 1.7e308, a "mean" bucket over the same values, and a row page in which a NaN cell becomes null beside ordinary cells. A comparison with an infinite percentage must finish successfully and contain a null. Equally important is a check with plain figures, including a zero minimum, that the keys, their order and the omission of zeros do not move.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "metricapi/aggregation.h"
 #include "platform/json/writer.h"
@@ -28,6 +29,37 @@
 const double* Number(const rtypes::SeriesValue& v) { return std::get_if<double>(&v); }
 
 bool Empty(const rtypes::SeriesValue& v) { return std::holds_alternative<std::monostate>(v); }
+
+// The mean of the numbers in `values`, given their sum and their count (at least 1). A finite sum is
+// simply divided. The sum of large finite numbers can overflow although their mean fits a double:
+// for 1.7e308 twice the sum is infinite and the mean 1.7e308. Then each number is divided before it
+// is added. A NaN or an infinity among the numbers still gives a mean that is not finite.
+double Mean(double sum, double count, const std::vector<rtypes::SeriesValue>& values) {
+  if (std::isfinite(sum)) return sum / count;
+  double mean = 0;
+  for (const rtypes::SeriesValue& v : values) {
+    if (const double* d = Number(v)) mean += *d / count;
+  }
+  return mean;
+}
+
+// Writes null for NaN and the infinities. JSON has no form for them, and the writer would record an
+// error that discards the whole document because of one figure.
+void WriteNumber(json::Writer& w, double d) {
+  if (std::isfinite(d)) w.Float(d);
+  else w.Null();
+}
+
+void WriteNumberMember(json::Writer& w, std::string_view key, double d) {
+  w.Key(key);
+  WriteNumber(w, d);
+}
+
+// Leaves the member out when it is 0. A figure that is not finite is kept as null, so that it cannot
+// be mistaken for a zero.
+void WriteNumberMemberOmitZero(json::Writer& w, std::string_view key, double d) {
+  if (d != 0) WriteNumberMember(w, key, d);
+}
 
 // Only numbers take part; text, booleans and raw JSON are passed over. Without a number the result
 // is empty, even for "count", which therefore never gives 0. An unknown type gives an empty value
@@ -45,7 +77,7 @@
   if (type == "mean") {
     double sum = 0;
     for (double d : numbers) sum += d;
-    return sum / static_cast<double>(numbers.size());
+    return Mean(sum, static_cast<double>(numbers.size()), values);
   }
   return {};
 }
@@ -200,7 +232,8 @@
     s.Latest = *d;
     ++s.Count;
   }
-  if (s.Count > 0) s.Avg = s.Sum / static_cast<double>(s.Count);
+  // Sum may have overflowed to an infinity and is left so; the average does not suffer from it.
+  if (s.Count > 0) s.Avg = Mean(s.Sum, static_cast<double>(s.Count), values);
   return s;
 }
 
@@ -274,7 +307,9 @@
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, std::monostate>) w.Null();
         else if constexpr (std::is_same_v<T, bool>) w.Bool(x);
-        else if constexpr (std::is_same_v<T, double>) w.Float(x);
+        // A number that is not finite becomes null like an empty value, and the other cells of the
+        // page are kept.
+        else if constexpr (std::is_same_v<T, double>) WriteNumber(w, x);
         else if constexpr (std::is_same_v<T, std::string>) w.String(x);
         else w.Raw(x.text);
       },
@@ -304,17 +339,24 @@
 
 void WriteJSON(json::Writer& w, const Statistics& s) {
   w.BeginObject().Member("metricPath", s.MetricPath);
-  w.MemberOmitEmpty("min", s.Min).MemberOmitEmpty("max", s.Max).MemberOmitEmpty("avg", s.Avg);
-  w.MemberOmitEmpty("sum", s.Sum).Member("count", s.Count).MemberOmitEmpty("latest", s.Latest);
+  WriteNumberMemberOmitZero(w, "min", s.Min);
+  WriteNumberMemberOmitZero(w, "max", s.Max);
+  WriteNumberMemberOmitZero(w, "avg", s.Avg);
+  WriteNumberMemberOmitZero(w, "sum", s.Sum);
+  w.Member("count", s.Count);
+  WriteNumberMemberOmitZero(w, "latest", s.Latest);
   w.EndObject();
 }
 
 void WriteJSON(json::Writer& w, const CompareResult& r) {
-  w.BeginObject().Member("metricPath", r.MetricPath).Member("current", r.Current);
-  w.Member("reference", r.Reference).Member("delta", r.Delta).Key("percentChange");
+  w.BeginObject().Member("metricPath", r.MetricPath);
+  WriteNumberMember(w, "current", r.Current);
+  WriteNumberMember(w, "reference", r.Reference);
+  WriteNumberMember(w, "delta", r.Delta);
+  w.Key("percentChange");
   // The key is already written, so a value must follow in either case; a missing percentage
-  // becomes null.
-  if (r.PercentChange) w.Float(*r.PercentChange);
+  // becomes null, and so does one that overflowed because the reference is tiny.
+  if (r.PercentChange) WriteNumber(w, *r.PercentChange);
   else w.Null();
   w.Member("trend", r.Trend).EndObject();
 }
